The pseudo-terminal link tests spell out the same setup again and again. Opening a terminal, linking it as COM 3 and waiting for the port to open is written out three times, and plugging a terminal in as a USB bridge twice. The copies have drifted: only the first test reports why the system refused a terminal, while the others just say that the open failed. Please have each setup described once, with the cause reported wherever a terminal is opened, so that the tests read as their scenarios. Test names and existing checks must stay.

I start from what these tests repeat. Bringing up a COM line takes four steps: open a `PtyLine`, call `LinkComPort` with 3 and the line's path, call `tick()`, and assert `comOpen`. That sequence stands once in `SimulatorStreamReachesTheCounters` and twice in `ClosedTerminalIsReportedOnceAndTakenAgain`. The bridge test has its own sequence, also written twice: open a line, `tree.plug` it, tick, assert `usbOpen`, and compare `indicators.deviceName`. Around these sit many pairs of `send` followed by `tick()`.

The copies are not equal, and that is the real weakness. The first test passes a `QString error` to `open` and to `LinkComPort` and streams it into the assertion, with a comment that explains why. The reconnect test, the flood test and the bridge test call `open()` without it. `PtyLine::open` sets that text when the system refuses a pseudo-terminal, so those tests throw away the one piece of information that would explain such a failure.

A concrete case shows the difference. Suppose the system has no pseudo-terminal left when the reconnect test opens its second line. Under the present lines `ASSERT_TRUE(again->open())` reports only that the expression was false where true was expected. Under the new lines the same refusal is raised in `OpenPty`, and the message carries whatever text `open` put into `error`. The test stops at the same step in both cases, but only the new message says why.

I put the opening into a free function, `OpenPty`, rather than into the fixture. The flood test is a plain `TEST` on `QtSerialPortOnAPty` and does not derive from `PtyLink`, so a fixture method would be out of its reach. The function returns void because GoogleTest's fatal assertions need that. The comment about naming the cause moves there with the code it describes.

The two connect sequences become the methods `connectCom` and `connectBridge` of `PtyLink`, since both need `tick()` and the bridge one also needs `indicators`. I keep them in this file's own fixture instead of the shared `PtyTest`, because they describe scenarios that are played here. The number 3 stays a literal in `connectCom`: the link fixture sets `GL_COM` to 3 before each test, and the dialog check in the reconnect test names COM3 as well.

A fatal assertion in a helper has one trap: it returns from the helper, and the calling test would carry on. With a bare call to `connectCom`, a failed open would be followed by sends to a closed line and a row of misleading count failures. Each call to a connect helper and to `OpenPty` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. I say so in the fixture's comment, since the next test that uses these helpers has to do the same.

For sending, `deliver` is just `send` followed by `tick()`. I considered ending it early when `send` fails, but today a failed `send` records its failure and the following tick still runs. There is no reason to change that in a cleanup. `send` waits until the terminal holds the bytes, so the tick inside `deliver` sees the whole transmission, exactly as the separate calls do now.

`deliver` must tick exactly once per call, because the counts depend on it. In the burst step, `stream.nextFrame(8) + stream.nextFrame(9)` gives 24 bytes in a single `send` and one tick, so the link finds more than one frame waiting and counts neither. The new line hands the same concatenation to one `deliver` call. Had I split it into two calls, each tick would find 12 bytes, `okCount` would probably rise to 10, and the check for 8 would fail.

In the bridge helper, the expected label is built from the description that was plugged in. For "Receiver again", the present check compares `indicators.deviceName` with "NAME    : Receiver again". The new one fills `QStringLiteral("NAME    : %1")` with the same product and arrives at the same text, including the four spaces before the colon. I use `arg` rather than `+` so that the comparison is always between two plain `QString` values, whatever string concatenation options the build uses. Only the description varies between the two calls, so the check loses nothing.

The open check stays an `ASSERT_TRUE` and the label check stays an `EXPECT_EQ`, in that order. A wrong description is therefore still a non-fatal failure: `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, and the test goes on to the telegram as it does now. A bridge that does not open remains fatal, because nothing after it would mean anything.

The tty name "ttyUSB0" and the driver "cp210x" are needed both for plugging in, which now happens in the helper, and for unplugging, which stays in the test. I make them the fixture members `bridgeTty` and `bridgeDriver`, so that both sides use one definition. Keeping them as locals and passing them to the helper would only lengthen each call with values that never differ. The unplugging is written once, so it needs no helper of its own.

The `std::unique_ptr<PtyLine>` variables can go as well. They suggest that ownership or early destruction matters, yet both tests hang the terminal up with an explicit `close()` before another one is opened. Plain `PtyLine` objects named `line` and `again` say that directly. I could have called `open()` a second time on the closed object, but the scenario is a new terminal taking the place of the old one, and two objects keep that visible without relying on reuse.

Lifetimes need a short check after that. In the bridge test both lines are declared after `tree`, `bridges` and `installed`, so they are destroyed first, as the pointer's target is today. The old line now lives until the end of the test instead of being destroyed when the pointer is reassigned, but its two ends are already closed at that point. It therefore holds no terminal while `again` is opened.

No new test is needed, since the behaviour under test does not change; the existing cases themselves are the proof. What they have to go on pinning down is eight accepted frames split into six and two, one CRC error, a single dialog across the hang-up, and temperature counts of 1 and then 2 around the unplugging. Those expectations stay in the test bodies, where they belong to the scenario. The helpers check only that the connection stands and, for the bridge, that its description is shown.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// Opens `line`. A refusal fails with the system's own text, so a failed open names its cause in
+// the assertion message.
+void OpenPty(PtyLine& line) {
+    QString error;
+    ASSERT_TRUE(line.open(&error)) << error.toStdString();
+}
+
 // The fixture gives each test real pseudo-terminals as COM ports, with tick() polling USB and then
-// COM. Its own TearDown removes the COM links afterwards.
-class PtyLink : public PtyTest {};
+// COM. Its own TearDown removes the COM links afterwards. The connect helpers raise fatal
+// failures, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class PtyLink : public PtyTest {
+protected:
+    // The tty and the driver of the one bridge that connectBridge() plugs in.
+    const QString bridgeTty = QStringLiteral("ttyUSB0");
+    const QString bridgeDriver = QStringLiteral("cp210x");
+
+    // Opens `line`, links it as COM 3 and ticks once; the COM link must then be open.
+    void connectCom(PtyLine& line) {
+        ASSERT_NO_FATAL_FAILURE(OpenPty(line));
+        QString error;
+        ASSERT_TRUE(LinkComPort(3, line.path(), &error)) << error.toStdString();
+        tick();
+        ASSERT_TRUE(comOpen);
+    }
+
+    // Opens `line`, plugs it into `tree` as a bridge described as `product` and ticks once; the
+    // USB link must then be open and show that description.
+    void connectBridge(FakeBridgeTree& tree, PtyLine& line, const QString& product) {
+        ASSERT_NO_FATAL_FAILURE(OpenPty(line));
+        tree.plug(bridgeTty, bridgeDriver, product, line.path());
+        tick();
+        ASSERT_TRUE(usbOpen);
+        EXPECT_EQ(indicators.deviceName, QStringLiteral("NAME    : %1").arg(product));
+    }
+
+    // Sends the bytes as one transmission, then ticks once.
+    void deliver(PtyLine& line, const QByteArray& bytes) {
+        send(line, bytes);
+        tick();
+    }
+};
 
 // Eight frames, one per tick, all check out: six go to the TERM_ADR counter for types 0x30 to
 // 0x32, and two go to the LEV_ADR counter. A broken frame then adds exactly one CRC error. A burst
@@ -21,27 +59,17 @@
 TEST_F(PtyLink, SimulatorStreamReachesTheCounters) {
     ScriptedUsbXpress usb; // no USB receiver
     PtyLine line;
-    // Receives the terminal's failure text, so a failed open names its cause in the assertion
-    // message.
-    QString error;
-    ASSERT_TRUE(line.open(&error)) << error.toStdString();
-    ASSERT_TRUE(LinkComPort(3, line.path(), &error)) << error.toStdString();
-    tick();
-    ASSERT_TRUE(comOpen);
+    ASSERT_NO_FATAL_FAILURE(connectCom(line));
 
     TelegramStream stream;
-    for (int i = 0; i < 8; ++i) { // two rounds of HeatSpan 0, 1, 2 and TideSpan
-        send(line, stream.nextFrame(i));
-        tick();
-    }
+    for (int i = 0; i < 8; ++i) // two rounds of HeatSpan 0, 1, 2 and TideSpan
+        deliver(line, stream.nextFrame(i));
     EXPECT_EQ(okCount, 8);
     EXPECT_EQ(tempTelegramCount, 6);
     EXPECT_EQ(levelTelegramCount, 2);
 
-    send(line, BrokenBytes(17, 0x30));
-    tick();
-    send(line, stream.nextFrame(8) + stream.nextFrame(9)); // a burst
-    tick();
+    deliver(line, BrokenBytes(17, 0x30));
+    deliver(line, stream.nextFrame(8) + stream.nextFrame(9)); // a burst
     EXPECT_EQ(crcErrorCount, 1);
     EXPECT_EQ(okCount, 8);
     EXPECT_EQ(line.pending(), 0); // both were cleared from the line
@@ -54,13 +82,10 @@
 // without a second dialog.
 TEST_F(PtyLink, ClosedTerminalIsReportedOnceAndTakenAgain) {
     ScriptedUsbXpress usb;
-    auto line = std::make_unique<PtyLine>();
-    ASSERT_TRUE(line->open());
-    ASSERT_TRUE(LinkComPort(3, line->path()));
-    tick();
-    ASSERT_TRUE(comOpen);
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(connectCom(line));
 
-    line->close(); // the far end goes away under the open port
+    line.close(); // the far end goes away under the open port
     for (int i = 0; i < 5; ++i)
         tick();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -68,13 +93,9 @@
         << dialogs.errors[0].toStdString();
     EXPECT_FALSE(comOpen);
 
-    auto again = std::make_unique<PtyLine>();
-    ASSERT_TRUE(again->open());
-    ASSERT_TRUE(LinkComPort(3, again->path()));
-    tick();
-    ASSERT_TRUE(comOpen);
-    send(*again, SealedBytes(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}));
-    tick();
+    PtyLine again;
+    ASSERT_NO_FATAL_FAILURE(connectCom(again));
+    deliver(again, SealedBytes(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(levelTelegramCount, 1);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
@@ -84,7 +105,7 @@
 // waiting.
 TEST(QtSerialPortOnAPty, AFloodBetweenTwoTicksIsHeldToAFewFrames) {
     PtyLine line;
-    ASSERT_TRUE(line.open());
+    ASSERT_NO_FATAL_FAILURE(OpenPty(line));
     const auto port = MakeQtSerialPort();
     port->setPortName(line.path());
     ASSERT_TRUE(port->open());
@@ -127,40 +148,29 @@
 // 1. Plugging in again reopens the bridge and shows its new description.
 TEST_F(PtyLink, Cp210xBridgeUnpluggedAndBack) {
     FakeBridgeTree tree;
-    const QString tty = QStringLiteral("ttyUSB0"), driver = QStringLiteral("cp210x");
     Cp210xBridges bridges(tree.sys(), tree.dev());
     const ScopedInstall<UsbXpress> installed(usbXpressSeam, bridges);
     // With no COM port chosen, the serial half of tick() never opens anything, so only the USB
     // link is exercised.
     settings.GL_COM = 0;
 
-    auto line = std::make_unique<PtyLine>();
-    ASSERT_TRUE(line->open());
-    tree.plug(tty, driver, QStringLiteral("CP2102 USB to UART Bridge Controller"), line->path());
-    tick();
-    ASSERT_TRUE(usbOpen);
-    EXPECT_EQ(indicators.deviceName,
-              QStringLiteral("NAME    : CP2102 USB to UART Bridge Controller"));
-    send(*line, SealedBytes(17, 0x32));
-    tick();
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(
+        connectBridge(tree, line, QStringLiteral("CP2102 USB to UART Bridge Controller")));
+    deliver(line, SealedBytes(17, 0x32));
     EXPECT_EQ(tempTelegramCount, 1);
 
-    line->close();
-    tree.unplug(tty, driver);
+    line.close();
+    tree.unplug(bridgeTty, bridgeDriver);
     tick();
     EXPECT_FALSE(usbOpen);
     tick();
     EXPECT_FALSE(usbOpen);
     EXPECT_EQ(indicators.deviceCount, QStringLiteral("DEVICES : 1"));
 
-    line = std::make_unique<PtyLine>();
-    ASSERT_TRUE(line->open());
-    tree.plug(tty, driver, QStringLiteral("Receiver again"), line->path());
-    tick();
-    ASSERT_TRUE(usbOpen);
-    EXPECT_EQ(indicators.deviceName, QStringLiteral("NAME    : Receiver again"));
-    send(*line, SealedBytes(17, 0x30));
-    tick();
+    PtyLine again;
+    ASSERT_NO_FATAL_FAILURE(connectBridge(tree, again, QStringLiteral("Receiver again")));
+    deliver(again, SealedBytes(17, 0x30));
     EXPECT_EQ(tempTelegramCount, 2);
     EXPECT_TRUE(dialogs.errors.isEmpty()); // the USB link raises nothing
 }
